When a source gets the same clip through PlayOneShot several times in one frame, every copy starts at full volume. The copies run exactly in step, so they add up to one sound several times too loud and can overdrive the output. Same-clip one-shots started in the same frame should together be as loud as the loudest of them. This must hold after volume and mute changes, and when a full source cuts off its oldest one-shot. Single one-shots, different clips and copies from different frames keep today's volume, and each call still takes its own voice.

PlayOneShot gives each one-shot its own voice and passes EffectiveVolume(volumeScale) to StartVoice without looking at what else is sounding. That is right for different sounds laid over each other. It goes wrong when the same clip is requested more than once in one frame, because those copies begin at the same moment and their waveforms are identical. They do not sound like several events, only like one event at a multiple of its volume.

This is easy to reach in practice. The sound manager looks up a clip by name and hands it to PlayOneShot, so two game events with the same sound in one frame probably end up as two calls on one source. With a source volume of 1 and the default scale of 1, both voices start at 1 today, and a mixer that sums them gets 2. With eight such calls the sum is 8, which a device probably clips.

The state needed to recognise this is already there. Each one-shot stores its clip and its startFrame, and AudioClip equality compares the shared handle rather than the name. Two one-shots with equal clip and equal startFrame are therefore the same sound begun at the same time. They also stay in step, because both times start at 0 and Advance applies the same startFrame test and the same dt to both.

The simplest alternative is to ignore the second call. I do not want that, because a caller would then find fewer one-shots than it started, and a louder second request would be lost behind a quieter first one. Another option is to start only the later copies quietly, but then the total still grows, and the result depends on call order. Dividing the volume among the copies keeps every voice and gives the same total in any order.

The rule I choose is that copies in step together get the largest volumeScale among them, split in proportion to their own scales. Each copy plays at volumeScale * (loudest / sum). Take a source volume of 0.8 and two calls with scales 1 and 0.5. Today the voices get 0.8 and 0.4, which add up to 1.2. With the rule, loudest is 1 and sum is 1.5, so the voices get about 0.533 and 0.267, which add up to 0.8, the volume of the louder request alone.

A lone one-shot has a sum equal to its own scale, and I return its scale untouched in that case instead of multiplying by a computed 1. The condition is sum > loudest, and it also covers the awkward inputs. If all the scales are 0, there is no 0/0. If a scale is infinite, both values are infinite, the comparison is false, and no inf/inf turns into NaN. NaN and negative scales are already turned into 0 before they are stored.

The stored volumeScale has to remain what the caller asked for, since the share depends on how many copies exist at the time. So I compute the share whenever a volume is sent. PushVolumes needs it too: it currently sends EffectiveVolume(oneShots_[i].volumeScale), so the next SetVolume or SetMute would put every copy back to its full scale. Mute needs no special handling, because EffectiveVolume returns 0 for a muted source whatever the scale is.

When a new copy arrives, the earlier ones must come down. I send their lower volumes before starting the new voice, so the backend is never asked for more than the intended total, even briefly. Only one-shots in step with the new one are touched, so an ordinary PlayOneShot on a source with other sounds makes no extra SetVoiceVolume calls. The new entry must already be counted at that point, which it is, because oneShotCount_ is incremented when the slot is taken.

The full source is the less obvious case. Suppose eight copies of one clip started in this frame, each at 1/8, and then a different clip is played. The oldest copy is cut off, and the seven left at 1/8 would add up to only 7/8. I therefore keep a copy of the removed one-shot and resend the volume of anything in step with it, which brings the seven to 1/7 each. When nothing was cut off, that local is a default OneShot with an empty clip. PlayOneShot rejects empty clips, so it matches no stored one-shot.

Putting this correction into RemoveOneShot would look tidier, but it would be wrong for the other removals. Copies in step have equal times and equal durations, so they run out in the same Advance, and raising the remaining ones just before they end serves no purpose. The same goes for Stop, which removes all of them. A comment on RemoveOneShot should say that it leaves volumes alone and why.

The calculation goes into two small helpers in an unnamed namespace. OneShot is a private type of AudioSource, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. The helpers loop over at most kMaxOneShots entries, so even PushVolumes, which calls the calculation once per one-shot, does at most 64 cheap comparisons. std::max needs the algorithm header.

A test should play one clip twice in a frame and expect two voices at 0.5 each, then set the source volume to 0.5 and expect 0.25 each. It should check that scales 1 and 0.5 give a sum equal to the source volume, and that different clips, or the same clip in two different frames, keep their full volumes. A last case fills the source with eight copies, adds another clip, and expects seven voices at 1/7 and the new one at 1. Any existing check that reads the volumes of identical one-shots from one frame still has to be looked at, since that is the result that changes.

@@ -3,10 +3,13 @@
  * the backend when voices start, change and stop. Play and PlayOneShot both go through StartVoice,
  * which takes a new voice id from the audio system. Advance then adds time and ends sounds by clip
  * length, without asking the backend. system_ stays null until System() is first called, and a
- * clipVoice_ of 0 means the own clip has no voice to control.
+ * clipVoice_ of 0 means the own clip has no voice to control. One-shots of the same clip started
+ * in the same frame share one volume, so each stored volumeScale is what the caller asked for and
+ * StackedScale gives what the backend is told.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_system.h"
@@ -14,6 +17,37 @@
 #include "platform/core/world.h"
 
 namespace dh {
+
+namespace {
+
+// Both helpers are templates only because the one-shot type is private to AudioSource.
+
+// True for one-shots that play the same samples at the same moment: same clip, same first frame.
+// They stay in step to the end, as Advance moves them by the same steps.
+template <class Shot>
+bool InStep(const Shot& a, const Shot& b) {
+    return a.clip == b.clip && a.startFrame == b.startFrame;
+}
+
+// The volume factor `shot`, one of the `count` one-shots in `shots`, is to be heard at. Sounds in
+// step add up to the same sound, only louder, and would overdrive the output. So they split the
+// largest factor among them in proportion to their own, and together are as loud as the loudest.
+template <class Shot>
+float StackedScale(const Shot& shot, const Shot* shots, int count) {
+    float loudest = 0;
+    float sum = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!InStep(shots[i], shot)) continue;
+        loudest = std::max(loudest, shots[i].volumeScale);
+        sum += shots[i].volumeScale;
+    }
+    // Not greater for a lone one-shot, which keeps its exact factor, and for factors that are all
+    // zero or infinite, where the division would give NaN.
+    if (sum > loudest) return shot.volumeScale * (loudest / sum);
+    return shot.volumeScale;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // The world frees components before its systems, so the system is still there.
@@ -61,8 +95,11 @@
     if (!system_) return;  // nothing has started yet
     AudioBackend& backend = system_->backend();
     if (clipVoice_) backend.SetVoiceVolume(clipVoice_, EffectiveVolume(1));
-    for (int i = 0; i < oneShotCount_; ++i)
-        backend.SetVoiceVolume(oneShots_[i].voice, EffectiveVolume(oneShots_[i].volumeScale));
+    for (int i = 0; i < oneShotCount_; ++i) {
+        const OneShot& shot = oneShots_[static_cast<size_t>(i)];
+        const float scale = StackedScale(shot, oneShots_.data(), oneShotCount_);
+        backend.SetVoiceVolume(shot.voice, EffectiveVolume(scale));
+    }
 }
 
 VoiceId AudioSource::StartVoice(const AudioClip& clip, float volume, bool loop, bool oneShot) {
@@ -93,15 +130,30 @@
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
     if (!isActiveAndEnabled() || !clip) return;
+    // Stays empty when nothing is cut off, and is then in step with no one-shot.
+    OneShot cut;
     // Frees the last slot; without it the write below would run past the array.
-    if (oneShotCount_ == kMaxOneShots) RemoveOneShot(0);
+    if (oneShotCount_ == kMaxOneShots) {
+        cut = oneShots_[0];
+        RemoveOneShot(0);
+    }
     if (!(volumeScale > 0)) volumeScale = 0;  // also NaN
     OneShot& shot = oneShots_[static_cast<size_t>(oneShotCount_++)];
     shot.clip = clip;
     shot.volumeScale = volumeScale;
     shot.time = 0;
     shot.startFrame = world().time().frameCount();
-    shot.voice = StartVoice(clip, EffectiveVolume(volumeScale), false, true);
+    // Earlier one-shots in step with the new one make room for it, before it starts so that the
+    // sum is never too loud. Those in step with the one cut off take over its share.
+    AudioBackend& backend = System().backend();
+    for (int i = 0; i + 1 < oneShotCount_; ++i) {
+        const OneShot& other = oneShots_[static_cast<size_t>(i)];
+        if (!InStep(other, shot) && !InStep(other, cut)) continue;
+        const float scale = StackedScale(other, oneShots_.data(), oneShotCount_);
+        backend.SetVoiceVolume(other.voice, EffectiveVolume(scale));
+    }
+    const float ownScale = StackedScale(shot, oneShots_.data(), oneShotCount_);
+    shot.voice = StartVoice(clip, EffectiveVolume(ownScale), false, true);
 }
 
 void AudioSource::Stop() {
@@ -135,6 +187,9 @@
     time_ = 0;
 }
 
+// Leaves the volumes of the others alone. One-shots that share a volume run out in the same
+// Advance, and Stop removes them all, so only PlayOneShot can leave some of them behind when it
+// cuts one off, and it sends their new volumes itself.
 void AudioSource::RemoveOneShot(int index) {
     System().backend().StopVoice(oneShots_[static_cast<size_t>(index)].voice);
     // Shift down to keep start order: the oldest is always first.
